The invalid-file, warning, cable and connect-mains pages each spell out the same nested handling for their two buttons, although the pages differ only in which ids they own and what a press does besides ending the page. Whether that extra work comes before or after the page ends is deliberate, but it is buried in copied code and easy to get wrong when a page is changed. Please state each of these pages' buttons in one compact place, with that order explicit, and handle a press in one shared way. What each button does must stay exactly as it is.

The four procedures InvalidFileDlgProc, WarningDlgProc, CableDlgProc and ConnectMainsDlgProc share one shape. A switch on the message returns TRUE for WM_INITDIALOG, and under WM_COMMAND a second switch on commandId(wParam) has one case for IDOK and one for IDCANCEL. Every one of those eight cases calls EndDialog(dialog, 1) and returns TRUE. An id that matches neither case falls out of the inner switch, reaches the break, and the procedure returns FALSE.

What really differs between the eight cases is small. Three of them ask the program to close, one posts CMD_MONITOR_FOUND to the main window, one writes "s" to the port, and two clear connectDialog, one of which is also among the closing three. The remaining two, Continue on the warning page and Escape on the cable page, do nothing but end the page. A reader has to go through two levels of switch in four places to find that out.

The part most easily lost is the order around EndDialog. EndDialog does not merely record a result: it hides the page and enables the owner again, while the modal loop itself returns only after the procedure does. Work placed before the call therefore runs with the page still up, and work placed after it runs with the page already gone. The comment on InvalidFileDlgProc relies on this, since Retry ends the page first so that the file dialog opens alone.

The present code uses both orders. InvalidFileDlgProc posts its command after EndDialog on IDOK but calls RequestClose before EndDialog on IDCANCEL. ConnectMainsDlgProc clears connectDialog before EndDialog on IDOK, and on IDCANCEL it clears it after EndDialog and then calls RequestClose. Someone tidying one of these cases could swap two adjacent lines without noticing that the position carries meaning.

I want each page to state its buttons as data. A PageButton holds an id and two optional steps, beforeEnd and afterEnd, so the side of EndDialog on which a step runs becomes a named field instead of a line position. A small function, pressPageButton, looks up the id, runs the first step if there is one, ends the page with result 1, runs the second step if there is one, and returns TRUE. If the table has no such id, it returns FALSE.

A simpler helper with a single action per button is tempting, but it would have to pick one order for everybody. Moving RequestClose after EndDialog on the invalid-file page, or posting CMD_MONITOR_FOUND before it, would change what happens while the page is still visible. Letting each action call EndDialog itself would preserve the order, but it would bring back the repeated call that I want to state once. Two fields cost one extra nullptr per row and avoid both problems.

I leave WM_INITDIALOG in each procedure. Two of the four pages have something of their own to do there: InvalidFileDlgProc makes IDCANCEL the default button, and ConnectMainsDlgProc does the same after recording itself in connectDialog. Drawing that into the table would need yet another field that the warning and cable pages would not use. The outer switch stays as it is, and only the WM_COMMAND case becomes a single return of the shared function's answer.

The steps take no arguments, because none of the present work needs the dialog handle: the post and the port write go to mainWindow, and connectDialog is global. RequestClose already has the type void(void), so the warning and invalid-file tables can name it directly. The other work needs three short functions for choosing an image again, waking the boot banner and forgetting the connect page, plus a fourth that forgets the connect page and then requests the close, in the order in which IDCANCEL does it today.

I could reuse the forgetting step as beforeEnd for both connect buttons and put RequestClose in afterEnd. It would read more neatly, but connectDialog would then already be null while EndDialog hides the page on Cancel, whereas today it still holds the handle at that moment. Whether anything in the main window looks at it during that time still has to be checked, and a restructuring is the wrong place to find out. Cancel therefore keeps its work entirely in afterEnd.

Take the invalid-file page with a command whose id is IDCANCEL, which is 2. Under the present lines the inner switch calls RequestClose, then EndDialog(dialog, 1), and returns TRUE. Under the new lines the first row, with id IDOK, is passed over and the second matches; its beforeEnd is RequestClose, EndDialog(dialog, 1) follows, afterEnd is null, and the answer is TRUE. For IDOK, which is 1, both versions end the page first and then post CMD_MONITOR_FOUND.

Now take the cable page with id 3, which it does not own. Today neither case matches, the break leaves the outer switch, and the procedure returns FALSE. With the table, the loop runs past both rows and pressPageButton returns FALSE, which the procedure hands on. In both versions nothing is written to the port and the page stays open, so an unknown command is still left to the dialog manager.

Threads deserve a look, because the program's headers say that the engine may also show the warning page on the reader thread. The tables are static and const and are initialised from constants and function addresses, so two threads can read them without any lock. The shared function keeps its state in locals only. RequestClose is declared as callable from any thread, and it is called here just as it was before.

The size of each table is deduced from the array by a template parameter, so a page cannot pass a count that disagrees with its rows. A terminating row would also work, but forgetting it would let the loop run past the end. I write both step fields in every row, including the null ones, so that the absence of a step is a visible statement and the columns can be compared between pages.

A test should pin down the order as well as the outcome. For each of the four pages it should send both ids and one foreign id, and check the return value and whether the page ended. For the connect page it should check that connectDialog is null after either button and that only IDCANCEL leads to a close request. For the cable page it should check that IDOK writes exactly one byte, 's', and that IDCANCEL writes none. The procedures' signatures do not change, so the existing ShowPage calls compile as they are.

@@ -33,6 +33,34 @@
 static void makeFocusButtonDefault(HWND dialog, int buttonId)
 {
     SendMessageA(dialog, DM_SETDEFID, buttonId, 0);
+}
+
+// One button of a page that offers a choice: its id, and what pressing it
+// does besides ending the page. EndDialog hides the page and enables its
+// owner at once, so it matters on which side of it a step runs; a button
+// without a step on one side has null there.
+struct PageButton {
+    WORD id;
+    void (*beforeEnd)(void);
+    void (*afterEnd)(void);
+};
+
+// Answers WM_COMMAND for such a page: a button of its table ends the page
+// with result 1, its steps run around that; any other id is not handled.
+template <size_t count>
+static INT_PTR pressPageButton(HWND dialog, WPARAM wParam, const PageButton (&buttons)[count])
+{
+    for (const PageButton &button : buttons) {
+        if (button.id != commandId(wParam))
+            continue;
+        if (button.beforeEnd)
+            button.beforeEnd();
+        EndDialog(dialog, 1);
+        if (button.afterEnd)
+            button.afterEnd();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Shared by the pages that only say something and wait for OK.
@@ -135,25 +163,24 @@
     return FALSE;
 }
 
+static void chooseImageAgain(void)
+{
+    PostMessageA(mainWindow, WM_COMMAND, CMD_MONITOR_FOUND, 0);
+}
+
 // Retry ends the page first, so the file dialog it asks for opens alone.
 INT_PTR CALLBACK InvalidFileDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    static const PageButton buttons[] = {
+        { IDOK, nullptr, chooseImageAgain },
+        { IDCANCEL, RequestClose, nullptr },
+    };
     switch (message) {
     case WM_INITDIALOG:
         makeFocusButtonDefault(dialog, IDCANCEL);
         return TRUE;
     case WM_COMMAND:
-        switch (commandId(wParam)) {
-        case IDOK:
-            EndDialog(dialog, 1);
-            PostMessageA(mainWindow, WM_COMMAND, CMD_MONITOR_FOUND, 0);
-            return TRUE;
-        case IDCANCEL:
-            RequestClose();
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        break;
+        return pressPageButton(dialog, wParam, buttons);
     }
     return FALSE;
 }
@@ -161,67 +188,66 @@
 // Abort (id 1) ends the program; Continue (id 2) just ends the page.
 INT_PTR CALLBACK WarningDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        return TRUE;
-    case WM_COMMAND:
-        switch (commandId(wParam)) {
-        case IDCANCEL:
-            EndDialog(dialog, 1);
-            return TRUE;
-        case IDOK:
-            RequestClose();
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        break;
-    }
-    return FALSE;
+    static const PageButton buttons[] = {
+        { IDOK, RequestClose, nullptr },
+        { IDCANCEL, nullptr, nullptr },
+    };
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_COMMAND:
+        return pressPageButton(dialog, wParam, buttons);
+    }
+    return FALSE;
+}
+
+static void wakeBootBanner(void)
+{
+    WritePort(mainWindow, "s", 1);
 }
 
 // Next wakes the box's boot banner with an "s"; Escape leaves silently.
 INT_PTR CALLBACK CableDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-        return TRUE;
-    case WM_COMMAND:
-        switch (commandId(wParam)) {
-        case IDOK:
-            EndDialog(dialog, 1);
-            WritePort(mainWindow, "s", 1);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        break;
-    }
-    return FALSE;
+    static const PageButton buttons[] = {
+        { IDOK, nullptr, wakeBootBanner },
+        { IDCANCEL, nullptr, nullptr },
+    };
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_COMMAND:
+        return pressPageButton(dialog, wParam, buttons);
+    }
+    return FALSE;
+}
+
+static void forgetConnectPage(void)
+{
+    connectDialog = nullptr;
+}
+
+static void forgetConnectPageAndClose(void)
+{
+    forgetConnectPage();
+    RequestClose();
 }
 
 // The connect page records itself so that the main window can end it with
 // a posted id 1; its own Cancel (also Enter and Escape) ends the program.
 INT_PTR CALLBACK ConnectMainsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    static const PageButton buttons[] = {
+        { IDOK, forgetConnectPage, nullptr },
+        { IDCANCEL, nullptr, forgetConnectPageAndClose },
+    };
     switch (message) {
     case WM_INITDIALOG:
         connectDialog = dialog;
         makeFocusButtonDefault(dialog, IDCANCEL);
         return TRUE;
     case WM_COMMAND:
-        switch (commandId(wParam)) {
-        case IDOK:
-            connectDialog = nullptr;
-            EndDialog(dialog, 1);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, 1);
-            connectDialog = nullptr;
-            RequestClose();
-            return TRUE;
-        }
-        break;
-    }
-    return FALSE;
-}
+        return pressPageButton(dialog, wParam, buttons);
+    }
+    return FALSE;
+}
